The save page tests check what a click, a slider move or typed text writes into theSaveData, but hardly whether a page opened afterwards shows it. A page that ignored a stored choice, or a control that also overwrote a neighbour's field, could go unnoticed. Please cover the way back: non-default stored values must appear when the page opens and stay unchanged, and a page opened after a change must show that change. Include the empty texts, the slider's ends, the greyed boxes keeping their choice, and a refused folder name, where the last accepted name must appear.

The page has two directions to get right: it fills its controls from theSaveData when it is created, and it writes theSaveData when the user acts. The present tests are strong on the second direction. After a click they read the field back, as with RemoveGps after removeGpsCheck. They seldom go on to ask whether a page created from that field shows the same thing.

This leaves two kinds of mistake uncovered. The first is a field that is written correctly but shown wrongly, or not at all, on the next page. The second is a handler that writes its own field and also a neighbour's. A check that looks only at the expected field passes in both cases, because it looks neither at the next page nor at the rest of the settings.

One comparison covers both mistakes. After the user's action I create a second page from the settings as they stand, and compare its controls with those of the page the user worked on. The first page's windows hold what the user did and the second page's windows hold what was stored. A missing write, a write into the wrong field and a wrong display each make the two pages differ.

I considered comparing a snapshot of the settings before and after each action instead. That would catch stray writes, but it would say nothing about what the next page displays, and every step would need its own list of permitted differences. Comparing two pages needs no such list, and it reads the controls through TextOf, Checked and SliderPosition, which the tests already use.

The comparison becomes a free function that takes the main window's handle, and the SavePage alias of PageTest stays as it is. A fixture class of its own would give direct access to mainWindow, but googletest requires all tests of one suite to share the same fixture class. If another test file uses the same suite name with the shared fixture, a new class here would break it, and a free function carries no such risk.

Take the suffix text as an example. The user clears the box, so the stored value is an empty string. If a page treated an empty string as unset and displayed the default L"_s", a check of the stored field alone would still pass. With the comparison, the first page shows an empty box and the second shows L"_s", so the test fails. The folder name has the same edge, since an empty name is a valid choice meaning the photos' own folder.

The slider gives a second example. VK_HOME stores 1, and the present lines check that value and the caption ending in (1). With the new call, a page created at that moment must also put its slider at the same position and build the same caption. The same holds at 100 after VK_END. The ends are worth this because a range set after the position, or an initial clamp that is off by one, would show there first.

I also want absolute expectations for loading, because comparing two pages cannot reveal a display error that both share. One test therefore stores values that differ from the defaults before the page exists: the desktop choice, both name checks, a prefix of L"小_", an empty suffix, a quality of 55, a size of 250, and the three boxes for location and dates. It names what each control must show. It then checks that a sample of the stored values is unchanged and that no refresh was requested, since filling the controls is not a user action.

That test starts with KeepFileTime at 0 and FileTimeFromExif at 1, so exifTimeCheck has to be checked and greyed from the start. The test that turns keepTimeCheck off by a click only shows that the click greys it. Greying at creation and greying after a click may take different paths, so both deserve a check.

Greyed boxes raise a further question, namely whether the choice under the grey survives. The page's header describes removeGpsCheck and exifTimeCheck as greyed while the box above them is off, and says nothing of clearing them. I expect both choices to stay checked and stored while their parent boxes are off, and both boxes to be enabled with the same choice once the parents are on again. A user who turns keepMetadataCheck off and on again should not lose the request to remove the location.

A refused folder name is the one case where the two pages must differ. The box keeps the refused text so that it can be mended, while theSaveData keeps the last accepted name. With L"my.photos" accepted and L"a/b" typed after it, the first page shows L"a/b" with a reason under it, and a new page shows L"my.photos" with an empty line. The general comparison would fail here by design, so this case gets its own checks, and the comparison applies again once the name has been mended.

The test for indices outside their range has a small gap of the same sort. It stores 5 and -3, but afterwards it checks only that SaveDirTypeIndex is still 5 and that the quality is still 250. JpegQualityTypeIndex could be corrected silently to 0 after the radios were left unchecked. I check the -3 as well and require that no refresh was requested, and then compare a second page, which must also leave both pairs unchecked.

Refresh counting needs some care. Creating the second page must not add a request, or the tests that count afterwards would fail, and that is the behaviour I want to keep. I never clear refreshPending inside the comparison, because clearing it stays the job of the test. The test that goes through one control after another makes no statement about refresh counts, since the existing tests already cover those.

Two assumptions remain. Two save pages have to coexist under the same parent window, which they probably can, since each object owns its own controls and a dialog of its own. My calls also keep the form used here, Create with the window handle and settings read from theSaveData. The header of the page's base class declares Create with a MainWindowLinks argument too, so building these tests against that header still has to be checked.

@@ -4,7 +4,9 @@
  * slider move or typed text writes back into theSaveData, and how many refresh requests reach the
  * main window through TakeRefreshes. Tests clear theSaveData.refreshPending by hand between steps,
  * because a change made while it is still set asks for no new refresh. Folder names are checked as
- * they are typed, and a label under the edit box gives the reason for a refusal.
+ * they are typed, and a label under the edit box gives the reason for a refusal. What was written
+ * must also come back: after a change, tests make a second page from theSaveData and compare the
+ * two.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,38 @@
 namespace {
 
 using SavePage = PageTest;
+
+// Makes a second page from theSaveData as it stands and expects it to show what `page` shows. A
+// control that wrote nothing, or wrote another control's field too, makes the two differ. Not for
+// a page whose folder box holds a refused name: that name is on the first page only.
+void ExpectANewPageShowsTheSame(const TabItemDialogSave_CL& page, HWND mainWindow, const char* after) {
+  SCOPED_TRACE(after);
+  TabItemDialogSave_CL again;
+  ASSERT_NE(again.Create(mainWindow), nullptr);
+
+  EXPECT_EQ(Checked(again.desktopRadio), Checked(page.desktopRadio));
+  EXPECT_EQ(Checked(again.besideSourceRadio), Checked(page.besideSourceRadio));
+  EXPECT_EQ(TextOf(again.folderEdit), TextOf(page.folderEdit));
+  EXPECT_EQ(TextOf(again.folderProblemLabel), TextOf(page.folderProblemLabel));
+
+  EXPECT_EQ(Checked(again.prefixCheck), Checked(page.prefixCheck));
+  EXPECT_EQ(Checked(again.suffixCheck), Checked(page.suffixCheck));
+  EXPECT_EQ(TextOf(again.prefixEdit), TextOf(page.prefixEdit));
+  EXPECT_EQ(TextOf(again.suffixEdit), TextOf(page.suffixEdit));
+
+  EXPECT_EQ(Checked(again.qualityRadio), Checked(page.qualityRadio));
+  EXPECT_EQ(Checked(again.fileSizeRadio), Checked(page.fileSizeRadio));
+  EXPECT_EQ(TextOf(again.qualityRadio), TextOf(page.qualityRadio));
+  EXPECT_EQ(SliderPosition(again.qualitySlider), SliderPosition(page.qualitySlider));
+  EXPECT_EQ(TextOf(again.fileSizeEdit), TextOf(page.fileSizeEdit));
+
+  EXPECT_EQ(Checked(again.keepMetadataCheck), Checked(page.keepMetadataCheck));
+  EXPECT_EQ(Checked(again.removeGpsCheck), Checked(page.removeGpsCheck));
+  EXPECT_EQ(IsWindowEnabled(again.removeGpsCheck->hwnd), IsWindowEnabled(page.removeGpsCheck->hwnd));
+  EXPECT_EQ(Checked(again.keepTimeCheck), Checked(page.keepTimeCheck));
+  EXPECT_EQ(Checked(again.exifTimeCheck), Checked(page.exifTimeCheck));
+  EXPECT_EQ(IsWindowEnabled(again.exifTimeCheck->hwnd), IsWindowEnabled(page.exifTimeCheck->hwnd));
+}
 
 }  // namespace
 
@@ -87,6 +121,7 @@
   mainWindow.TakeRefreshes();
   Click(page.removeGpsCheck);
   EXPECT_EQ(theSaveData.RemoveGps, 0);
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "the location is kept again");
   EXPECT_EQ(mainWindow.TakeRefreshes(), 1);
 
   theSaveData.refreshPending = 0;
@@ -99,6 +134,7 @@
   EXPECT_FALSE(IsWindowEnabled(page.exifTimeCheck->hwnd));
   EXPECT_EQ(mainWindow.TakeRefreshes(), 1) << "two changes before the refresh";
   EXPECT_EQ(IniInt(L"KeepFileTime"), -12345) << "the refresh saves it, not the click";
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "the file time is turned off");
 }
 
 TEST_F(SavePage, EveryControlWritesItsFieldAndAsksForARefresh) {
@@ -144,12 +180,15 @@
   EXPECT_EQ(theSaveData.KeepMetadata, 1);
   expectOneRefresh("shooting data on");
   EXPECT_EQ(IniInt(L"KeepMetadata"), -12345) << "the refresh saves it, not the click";
+  // Here both radio pairs stand on their other button, and every text differs from its default.
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "all the changes so far");
   // The flag is not cleared between these two clicks, so only one refresh reaches the window.
   Click(page.besideSourceRadio);
   EXPECT_EQ(theSaveData.SaveDirTypeIndex, 1);
   Click(page.qualityRadio);
   EXPECT_EQ(theSaveData.JpegQualityTypeIndex, 0);
   expectOneRefresh("two changes before the refresh");
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "both radio pairs are back");
 }
 
 TEST_F(SavePage, QualityTextFollowsTheSlider) {
@@ -166,9 +205,11 @@
   // VK_HOME goes to the slider's lowest position, which is 1.
   EXPECT_EQ(theSaveData.JpegQuantization, 1) << "the left end is 1, never 0";
   EXPECT_EQ(TextOf(page.qualityRadio), L"JPEG量子化率を指定(1)");
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "the slider's left end");
   PressKeyOn(page.qualitySlider, VK_END);
   EXPECT_EQ(theSaveData.JpegQuantization, 100);
   EXPECT_EQ(TextOf(page.qualityRadio), L"JPEG量子化率を指定(100)");
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "the slider's right end");
 }
 
 TEST_F(SavePage, PairIndicesOutsideTheirRangeLeaveBothButtonsUnchecked) {
@@ -184,9 +225,12 @@
   EXPECT_FALSE(Checked(page.qualityRadio));
   EXPECT_FALSE(Checked(page.fileSizeRadio));
   EXPECT_EQ(SliderPosition(page.qualitySlider), 100);
-  // Showing the values changes nothing stored: the index stays 5 and the quality stays 250.
+  // Showing the values changes nothing stored: the indices stay 5 and -3, the quality stays 250.
   EXPECT_EQ(theSaveData.SaveDirTypeIndex, 5);
+  EXPECT_EQ(theSaveData.JpegQualityTypeIndex, -3);
   EXPECT_EQ(theSaveData.JpegQuantization, 250);
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "values outside their range");
 }
 
 TEST_F(SavePage, StoredChoiceToStripTheShootingDataIsShown) {
@@ -195,6 +239,95 @@
   ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
   EXPECT_FALSE(Checked(page.keepMetadataCheck));
   EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+}
+
+TEST_F(SavePage, StoredValuesOtherThanTheDefaultsAreShownAndStayAsTheyAre) {
+  theSaveData.SaveDirTypeIndex = 0;
+  theSaveData.MakeFolder = L"出力 2024";
+  theSaveData.CheckAddFileNameTop = 1;
+  theSaveData.ValueAddFileNameTop = L"小_";
+  theSaveData.CheckAddFileNameBottom = 1;
+  theSaveData.ValueAddFileNameBottom = L"";
+  theSaveData.JpegQualityTypeIndex = 1;
+  theSaveData.JpegQuantization = 55;
+  theSaveData.JpegFileSize = 250;
+  theSaveData.RemoveGps = 1;
+  theSaveData.KeepFileTime = 0;
+  theSaveData.FileTimeFromExif = 1;
+  TabItemDialogSave_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+
+  EXPECT_TRUE(Checked(page.desktopRadio));
+  EXPECT_FALSE(Checked(page.besideSourceRadio));
+  EXPECT_EQ(TextOf(page.folderEdit), L"出力 2024");
+  EXPECT_TRUE(Checked(page.prefixCheck));
+  EXPECT_EQ(TextOf(page.prefixEdit), L"小_");
+  EXPECT_TRUE(Checked(page.suffixCheck));
+  EXPECT_EQ(TextOf(page.suffixEdit), L"") << "an empty text is a choice, not a missing one";
+  EXPECT_FALSE(Checked(page.qualityRadio));
+  EXPECT_TRUE(Checked(page.fileSizeRadio));
+  EXPECT_EQ(TextOf(page.qualityRadio), L"JPEG量子化率を指定(55)");
+  EXPECT_EQ(SliderPosition(page.qualitySlider), 55);
+  EXPECT_EQ(TextOf(page.fileSizeEdit), L"250");
+  EXPECT_TRUE(Checked(page.removeGpsCheck));
+  EXPECT_TRUE(IsWindowEnabled(page.removeGpsCheck->hwnd));
+  EXPECT_FALSE(Checked(page.keepTimeCheck));
+  EXPECT_TRUE(Checked(page.exifTimeCheck));
+  EXPECT_FALSE(IsWindowEnabled(page.exifTimeCheck->hwnd)) << "greyed from the start";
+
+  EXPECT_EQ(theSaveData.MakeFolder, L"出力 2024");
+  EXPECT_EQ(theSaveData.ValueAddFileNameBottom, L"");
+  EXPECT_EQ(theSaveData.JpegQuantization, 55);
+  EXPECT_EQ(theSaveData.FileTimeFromExif, 1);
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+}
+
+TEST_F(SavePage, APageMadeAfterEachChangeShowsIt) {
+  using Page = TabItemDialogSave_CL;
+  struct Step {
+    const char* what;
+    void (*act)(const Page& page);
+  };
+  const Step steps[] = {
+      {"desktop", [](const Page& page) { Click(page.desktopRadio); }},
+      {"prefix check", [](const Page& page) { Click(page.prefixCheck); }},
+      {"suffix check", [](const Page& page) { Click(page.suffixCheck); }},
+      {"prefix text", [](const Page& page) { ReplaceText(page.prefixEdit, L"小_"); }},
+      {"empty suffix text", [](const Page& page) { ReplaceText(page.suffixEdit, L""); }},
+      {"folder name", [](const Page& page) { ReplaceText(page.folderEdit, L"my.photos"); }},
+      {"empty folder name", [](const Page& page) { ReplaceText(page.folderEdit, L""); }},
+      {"quality by file size", [](const Page& page) { Click(page.fileSizeRadio); }},
+      {"file size", [](const Page& page) { ReplaceText(page.fileSizeEdit, L"250"); }},
+      {"slider", [](const Page& page) { DragSlider(page.qualitySlider, 55); }},
+      {"location removed", [](const Page& page) { Click(page.removeGpsCheck); }},
+      {"shooting data off", [](const Page& page) { Click(page.keepMetadataCheck); }},
+      {"date taken", [](const Page& page) { Click(page.exifTimeCheck); }},
+      {"file time off", [](const Page& page) { Click(page.keepTimeCheck); }},
+  };
+  Page page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  for (const Step& step : steps) {
+    step.act(page);
+    ExpectANewPageShowsTheSame(page, mainWindow.hwnd, step.what);
+  }
+}
+
+TEST_F(SavePage, AGreyedBoxKeepsItsChoiceUntilTheBoxItDependsOnIsBack) {
+  TabItemDialogSave_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  Click(page.removeGpsCheck);
+  Click(page.exifTimeCheck);
+  // Off, then on again: the two choices below stay checked and stored all the while.
+  for (const BOOL enabled : {FALSE, TRUE}) {
+    Click(page.keepMetadataCheck);
+    Click(page.keepTimeCheck);
+    EXPECT_EQ(IsWindowEnabled(page.removeGpsCheck->hwnd) != FALSE, enabled != FALSE);
+    EXPECT_EQ(IsWindowEnabled(page.exifTimeCheck->hwnd) != FALSE, enabled != FALSE);
+    EXPECT_TRUE(Checked(page.removeGpsCheck));
+    EXPECT_TRUE(Checked(page.exifTimeCheck));
+    EXPECT_EQ(theSaveData.RemoveGps, 1);
+    EXPECT_EQ(theSaveData.FileTimeFromExif, 1);
+  }
 }
 
 TEST_F(SavePage, StartButtonOnThePageAsksTheMainWindowToConvert) {
@@ -245,6 +378,23 @@
   ReplaceText(page.folderEdit, L"");
   EXPECT_EQ(theSaveData.MakeFolder, L"") << "no name: the photos' own folder";
   EXPECT_EQ(TextOf(page.folderProblemLabel), L"");
+}
+
+TEST_F(SavePage, APageMadeWhileANameIsRefusedShowsTheLastNameTaken) {
+  TabItemDialogSave_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  ReplaceText(page.folderEdit, L"my.photos");
+  for (const wchar_t* bad : {L"a/b", L"my.photos.", L"nul"}) {
+    ReplaceText(page.folderEdit, bad);
+    TabItemDialogSave_CL again;
+    ASSERT_NE(again.Create(mainWindow.hwnd), nullptr);
+    EXPECT_EQ(TextOf(again.folderEdit), L"my.photos");
+    EXPECT_EQ(TextOf(again.folderProblemLabel), L"") << "the name it shows is usable";
+    EXPECT_EQ(TextOf(page.folderEdit), bad) << "the first page still waits for it to be mended";
+    EXPECT_NE(TextOf(page.folderProblemLabel), L"");
+  }
+  ReplaceText(page.folderEdit, L"photos");
+  ExpectANewPageShowsTheSame(page, mainWindow.hwnd, "the name is mended");
 }
 
 TEST_F(SavePage, TheRefusalLineSitsUnderTheBoxAboveTheGroupAndHoldsEveryReason) {
